The glyph check on BitBtn1 does far more work per pixel than the question needs. For each pixel it makes two format-aware colour lookups and a full test-framework comparison, although the answer is a plain yes or no. Make this pass cheap, so that its cost stays negligible if the picture grows. It must stay exactly as strict: key-coloured pixels fully transparent, no others, and at least one visible pixel. When a pixel is wrong, the failure should say which one it is and what was expected, since the loop gives no position today.

The test loads the folder picture, takes the colour of its bottom-left pixel as the key, asks the button's icon for a pixmap of the same size and then visits every pixel of both images. Each visit calls source.pixel(x, y), then glyph.pixel(x, y), and then runs QCOMPARE on two booleans. This nested loop is the part of the test whose cost grows with the picture, so it is the part worth making cheap.

The cost comes from asking general questions in the innermost place. QImage::pixel() checks the coordinates, finds the scan line and decides how to decode the value from the image format, and it does so on every call although none of this changes within a row. QCOMPARE goes through the QtTest comparison machinery even when the two booleans agree, which is the case for every pixel of a passing run. If the picture is 16 by 16, for example, the loop makes 512 pixel() calls and 256 QCOMPARE calls to confirm 256 simple facts.

I want to settle the format once, before the loop. Converting both images to QImage::Format_ARGB32 makes every pixel a plain QRgb, so a row can be read through a pointer from constScanLine(). For the same 16 by 16 picture, the loop then fetches 32 row pointers, and each pixel costs two array reads, a comparison with the key and an alpha test. The framework is involved only when a pixel is wrong. The two conversions are a cost of their own, but each is a single pass inside Qt.

Comparing the whole glyph with an expected image through one QImage comparison would also be fast, but it would ask a different question. The present check looks only at the alpha of the glyph, not at its colours, and an image comparison would either test more than that or need a second image built just for this purpose. Sampling a few pixels would be faster still, but it would loosen the check, which has to hold for every pixel in both directions.

Reading raw rows brings one danger that pixel() does not have: the cast to const QRgb* is right only for a 32-bit format. I therefore put the cast in a small helper, Row, which ends the program through qFatal if the image is not ARGB32. The format test runs once per row, so it adds nothing noticeable. The other danger is reading past the end of a smaller glyph. The existing QCOMPARE on the two sizes stands before the loop and leaves the function on a mismatch, so it has to stay there. The null check on source likewise has to come before the key is read, and converting a null image gives a null image, so that check still catches a missing resource.

The meaning of the values does not change with the conversion. The key is read from the converted source and compared with pixels of the same converted source. The glyph contributes only its alpha, which ARGB32 holds as it is, and if a pixmap comes back without an alpha channel, its pixels count as opaque, just as they do through pixel().

Take a key-coloured pixel at (3, 4) whose alpha in the glyph is 255. Today QCOMPARE receives false and true and fails, but its message names only the two expressions and their values, so I would not learn where the pixel is. With the new loop the same pixel gives false against true and stops the test with "pixel (3, 4) must be fully transparent". A pixel of another colour whose alpha is 0 fails as well, and the text then says "must not be fully transparent". In both cases the first wrong pixel still ends the test.

The count of opaque pixels and its final QVERIFY stay, because a picture made only of the key colour would otherwise pass. No new test function is needed, since the existing one already pins down the behaviour. The file should also include QImage directly, now that a helper takes one in its signature.

@@ -1,4 +1,5 @@
 // The window's frame, focus order, status bar, hints and gauge.
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,16 @@
         if (!QTest::qWaitForWindowExposed(&menu))
             qFatal("menu %s did not open", name);
         return menu;
+    }
+
+    // One row of a picture, for checks that visit every pixel: QImage::pixel() checks the position and
+    // decodes the format anew on each call.
+    static const QRgb* Row(const QImage& argb, int y)
+    {
+        // Only in this format is a scan line an array of plain QRgb values.
+        if (argb.format() != QImage::Format_ARGB32)
+            qFatal("row %d asked of a picture that is not ARGB32", y);
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     }
 
 private slots:
@@ -192,20 +203,28 @@
 
     void buttonGlyphIsTransparentWhereItsBottomLeftColourIs()
     {
-        const QImage source(QStringLiteral(":/vantrell/bitbtn-folder.xpm"));
+        // Both pictures are converted once, so that the loop below can read them row by row.
+        const QImage source =
+            QImage(QStringLiteral(":/vantrell/bitbtn-folder.xpm")).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!source.isNull());
-        const QRgb key = source.pixel(0, source.height() - 1);
+        const QRgb key = Row(source, source.height() - 1)[0];
         // Asking for the pixmap at the source's own size avoids scaling, so the two images can be
         // compared pixel by pixel.
-        const QImage glyph = f->Button("BitBtn1").icon().pixmap(source.size()).toImage();
+        const QImage glyph =
+            f->Button("BitBtn1").icon().pixmap(source.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Equal sizes also keep the row reads below within the glyph.
         QCOMPARE(glyph.size(), source.size());
         int opaque = 0;
         for (int y = 0; y < source.height(); ++y) {
+            const QRgb* sourceRow = Row(source, y);
+            const QRgb* glyphRow = Row(glyph, y);
             for (int x = 0; x < source.width(); ++x) {
-                const bool isKey = source.pixel(x, y) == key;
+                const bool isKey = sourceRow[x] == key;
                 // This checks both directions: a pixel of the key colour is fully transparent
-                // wherever it lies, and no other pixel is.
-                QCOMPARE(qAlpha(glyph.pixel(x, y)) == 0, isKey);
+                // wherever it lies, and no other pixel is. QtTest is called only for a wrong pixel.
+                if ((qAlpha(glyphRow[x]) == 0) != isKey)
+                    QFAIL(qPrintable(QString::asprintf("pixel (%d, %d) must %sbe fully transparent", x, y,
+                                                       isKey ? "" : "not ")));
                 opaque += isKey ? 0 : 1;
             }
         }
